When summer time ends, one stretch of local time occurs twice, for instance 02:00 to 03:00. If the user sets the device clock to a local time in that stretch, we leave it to the C library to decide which of the two moments is meant. The clock can therefore jump by an hour when someone corrects it by one minute, or even sets the time it already shows. A local time that occurs twice should be taken with summer time on or off, as it is on the device clock at that moment. Other times should be set as they are today.

SetTime turns the given fields into milliseconds through FromSystemTime and stores the difference from the base. For local time, FromSystemTime sets tm_isdst to -1 and calls mktime, so the library works out whether summer time applies. That is enough on nearly every date. In the stretch that repeats when summer time ends, however, both answers are correct, and the fields in SYSTEMTIME cannot say which one is meant. Nothing in the code states a preference, so the result is whatever the library happens to pick.

Take Europe/Berlin on 27 October 2024, with the base at 1729992600000 and a stored offset of 0. The device shows 02:30 for the second time, now in standard time. The user sets 02:31. The moment one minute later is 1729992660000, which stores 60000. The summer-time reading of 02:31 is 1729989060000, which stores -3540000. The present lines can give either value, and with the second one the device is 59 minutes behind where it was, although the display looks right. The settings dialog both reads the local time and sets it, so a small correction of this kind is an ordinary use.

The information that settles the question is the device clock itself. If it is in standard time now, a repeated time should be read as standard time, and likewise for summer time. This also means that setting the local time just read with GetLocalTime keeps the same hour. In the example the new lines ask mktime for 02:31 with tm_isdst 0, get 1729992660000 and store 60000. If the base is 1729989000000 instead, which is the first 02:30, they ask with tm_isdst 1, get 1729989060000 and again store 60000.

I considered choosing whichever moment lies nearer to the present device time, but that rule fails inside the stretch. At 02:55 in summer time, a user who sets 02:00 means 55 minutes back, yet the standard-time 02:00 is only 5 minutes ahead and would win. Keeping the present state of summer time has no such case, and it needs one comparison instead of two distances. Changing SYSTEMTIME or the signature of SetLocalTime to carry the choice would push the question onto callers, who have no better answer than the clock has.

The state of summer time now must not be forced on a date where it does not hold. If it is July on the device and the user sets noon on a January day, mktime called with tm_isdst 1 normalises the fields to 11:00 and sets tm_isdst to 0. I therefore accept the first result only when tm_isdst, the hour and the minute all come back as requested. Otherwise the time goes through mktime with -1, exactly as now. A local time skipped in spring fails the same check and also keeps its present handling.

The value -1 needs care, because it is both mktime's error value and a real second. If the first call returns -1, I fall through to the second call, and the existing check on the years 1969 and 1970 then judges that result as before. The UTC path does not depend on tm_isdst, since timegm reads the fields as UTC, so SetSystemTime needs no choice at all.

The present device time is the base plus the present offset, so SetTime has to read the base before it converts the fields. I use that same reading for the subtraction, so that the choice and the stored offset rest on one moment. The offset is still measured from the base alone, so a new setting replaces the old one. Finding the present state also needs whole seconds from milliseconds, rounded down before 1970. ToSystemTime already has that expression, so I give it a name and use it in both places.

A test should set TZ to a zone with summer time, call tzset, and freeze the base at each of the two moments above. Setting 02:31 should change the offset by 60000 both times, and setting the time just read should leave the offset alone when the frozen time has whole seconds or the milliseconds are passed back too. A January date set from a July base should still read back with the hour that was given.

@@ -1,9 +1,10 @@
 /*
  * Computes device time as a base clock plus a stored offset in milliseconds. A getter adds the
  * offset to the base and breaks the sum down into fields, in local time or UTC; a setter checks
- * the fields, turns them back into milliseconds and stores the difference from the base. The base
- * is the system clock, or a fixed point held under g_mutex. The offset is read from the registry
- * at each call, so no copy in memory can go stale.
+ * the fields, turns them back into milliseconds and stores the difference from the base. A local
+ * time that occurs twice, when summer time ends, is taken with summer time on or off as it is on
+ * the device clock at that moment. The base is the system clock, or a fixed point held under
+ * g_mutex. The offset is read from the registry at each call, so no copy in memory can go stale.
  */
 #include "DeviceClock.h"
 #include "Registry.h"
@@ -28,12 +29,17 @@
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
 }
 
+// Rounds down, also before 1970, so that the millisecond part left over stays within 0 to 999:
+// ms = -1 gives -1 and leaves 999, where plain division would give 0 and leave -1.
+int64_t WholeSeconds(int64_t ms)
+{
+    return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
 void ToSystemTime(platform::DeviceTimePoint t, bool local, SYSTEMTIME* out)
 {
     int64_t ms = t.time_since_epoch().count();
-    // Rounds down, also before 1970, so that the millisecond part stays within 0 to 999: ms = -1
-    // gives secs = -1 and msPart = 999, where plain division would give 0 and -1.
-    int64_t secs = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+    int64_t secs = WholeSeconds(ms);
     int msPart = int(ms - secs * 1000);
     time_t tt = time_t(secs);
     struct tm tm {};
@@ -63,8 +69,32 @@
     return s.wDay <= dim && s.wHour < 24 && s.wMinute < 60 && s.wSecond < 60 && s.wMilliseconds < 1000;
 }
 
-// Milliseconds since 1970 of a broken-down time, read as local time or UTC.
-bool FromSystemTime(const SYSTEMTIME& s, bool local, int64_t& ms)
+// Seconds since 1970 of a local time, -1 on failure as from mktime. A time that occurs twice, when
+// summer time ends, is taken with summer time on or off as it is at presentMs.
+time_t LocalSeconds(const struct tm& wanted, int64_t presentMs)
+{
+    time_t presentSecs = time_t(WholeSeconds(presentMs));
+    struct tm present {};
+    localtime_r(&presentSecs, &present);
+
+    struct tm kept = wanted;
+    kept.tm_isdst = present.tm_isdst;
+    time_t t = mktime(&kept);
+    // Where the wanted date has the other state, mktime corrects tm_isdst and moves the hour: noon
+    // in January asked for as summer time comes back as 11:00. Such a result is not used.
+    if (t != time_t(-1) && kept.tm_isdst == present.tm_isdst && kept.tm_hour == wanted.tm_hour
+        && kept.tm_min == wanted.tm_min)
+        return t;
+
+    // A negative value lets mktime work out itself whether summer time applies on that date.
+    struct tm any = wanted;
+    any.tm_isdst = -1;
+    return mktime(&any);
+}
+
+// Milliseconds since 1970 of a broken-down time, read as local time or UTC. presentMs is the
+// device's present time, which settles a local time that occurs twice.
+bool FromSystemTime(const SYSTEMTIME& s, bool local, int64_t presentMs, int64_t& ms)
 {
     if (!Valid(s))
         return false;
@@ -75,9 +105,7 @@
     tm.tm_hour = s.wHour;
     tm.tm_min = s.wMinute;
     tm.tm_sec = s.wSecond;
-    // A negative value lets mktime work out itself whether summer time applies on that date.
-    tm.tm_isdst = -1;
-    time_t t = local ? mktime(&tm) : timegm(&tm);
+    time_t t = local ? LocalSeconds(tm, presentMs) : timegm(&tm);
     // -1 is mktime's error value but also the real second before 1970 began in UTC, which local
     // time can place in either year; only in those two years is it taken as a time.
     if (t == time_t(-1) && !(s.wYear == 1969 || s.wYear == 1970))
@@ -98,14 +126,14 @@
 
 BOOL SetTime(const SYSTEMTIME* time, bool local)
 {
+    int64_t base = BaseNow().time_since_epoch().count();
     int64_t target;
-    if (!time || !FromSystemTime(*time, local, target)) {
+    if (!time || !FromSystemTime(*time, local, base + platform::ClockOffsetMs(), target)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Measured from the base without the present offset, so a new setting replaces the old one
     // instead of adding to it: base 2000 and target 5000 store 3000, whatever was stored before.
-    int64_t base = BaseNow().time_since_epoch().count();
     return SetOffset(target - base) ? TRUE : FALSE;
 }
 
